When a table has two columns of the same name, the question about which one to drop shows only the shared name and two column numbers. The user cannot tell from it which column holds the data and which is an empty leftover, yet the choice removes a column from the table. The question should also show, for both columns, the type, the width and how many records have something in them. If the records cannot be read, the question should still appear, without the counts. Tables without repeated names must not be read through for this.

CHKDUPLSTR compares column names pairwise and, for a repeated name, calls ask_buttons with the name and the sentence "Wskaż, którą usunąć.". The buttons are the two 1-based column numbers and "Rezygnacja". Since both columns have the same name, the numbers are the only thing that distinguishes them, and a number says nothing about the contents. The answer decides which position leaves keep, so a wrong guess drops the column with the data.

The structure is already at hand: each FieldDef in fields carries type, len and dec. That alone helps when the two definitions differ, but two columns can just as well have the same definition. In that case only the records tell them apart, so the question also needs a count of filled records. A sample value from the first record would be cheaper, but it misleads when that record happens to be blank in the column that matters.

The counting belongs in the shared opening that CHKDUPLSTR already makes. Today the table is open there for a single statement, which copies the fields out. I keep the handle in a local variable inside the try block, so it is still closed before CREATMPSTR asks for exclusive use. The function also serves as a plain check that returns true for a healthy table, so reading all records every time would be a needless cost. A comparison of the sorted upper-case names comes first, and the records are read only when a name repeats. The upper-casing matches the comparison in the pair loop, so both find the same repeats.

One pass counts all columns at once, because several names may repeat and a second pass per pair would gain nothing. I use RecordBlocks for it, which reads a block of records at a time and is meant for passes over a whole table. Deleted records are counted too: APPEFROMTO copies them into the new table, so their contents are at stake as well.

"Filled" needs a definition that suits the field types. For text, dates, logicals and memo pointers, any byte other than a blank counts. A numeric column is different, because an untouched one may hold "0.00" in every record, and a blank test would report it as full. For type N I therefore also treat zeros, the decimal point and the minus sign as nothing. As a result "    0.00" is empty, while "    0.05" counts because of the 5. A logical F counts as filled, since it is a stored value and not a blank.

Reading records can fail where reading the header succeeded. Today such a table still gets its question, and an extra line of information should not take that away. The counting function therefore catches the exception and returns an empty vector, and the line for the column then stops after the type and width. The ProtectedSection is still open at that point, so the installed error handler is not asked either.

Take KWOTA as column 3, N 8.2 and zero throughout, and as column 6, N 10.2 with 412 nonzero values. At present the text is "W tabeli występuje duplikat kolumny: KWOTA;Wskaż, którą usunąć.". With the change the same text is followed by ";3: N 8.2, wypełnionych rekordów: 0;6: N 10.2, wypełnionych rekordów: 412". The semicolon already separates lines in this message, so each column gets a line of its own, and its number matches its button. The new lines come last so that the existing wording stays in one piece; whether a test compares the whole text still has to be checked.

The buttons, their order and the meaning of the answers stay as they are, so callers by name and the existing tests answer the same question as before. A new test should capture the question for a table with one empty and one filled column of the same name and check both lines. It should include a numeric column holding only "0.00", a deleted record with data, and a table with no records, where both counts are 0. The one cost a user may notice is a longer wait before the first question on a large table with repeated names.

@@ -1,7 +1,8 @@
 /*
  * Finds columns of the same name in a table, lets the user choose which to drop, and rebuilds the
- * table without them. CHKDUPLSTR reads the structure through a short shared opening and collects
- * the positions to keep; CREATMPSTR then opens the table exclusively, fills a work table and swaps
+ * table without them. CHKDUPLSTR reads the structure, and when a name repeats also counts the filled
+ * records of the columns, through a shared opening and collects the positions to keep; CREATMPSTR
+ * then opens the table exclusively, fills a work table and swaps
  * the files by renaming. The order of the renames matters: the original moves to its backup name
  * first, and each failure after that puts it back before returning false. Both backups stay on
  * disk unless the user agrees to delete them.
@@ -42,6 +43,46 @@
 // Esc or a missing console gives 0 from ask_buttons, which counts as "no", so nothing is deleted
 // without a clear answer.
 bool yes(std::string_view question) { return ask_buttons(question, {"Tak"_cp, "Nie"_cp}) == 1; }
+
+bool names_repeat(const std::vector<rt::dbf::FieldDef>& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(rt::upper(f.name));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// For each column the number of records with something in it, deleted ones too, as they are copied
+// along. A zero in a numeric column counts as nothing, like blanks. Empty when a record cannot be read.
+std::vector<std::uint32_t> count_filled(rt::dbf::Table& table) {
+    const auto& fields = table.fields();
+    std::vector<std::uint32_t> filled(fields.size(), 0);
+    try {
+        rt::dbf::RecordBlocks blocks(table);
+        const std::uint32_t last = table.record_count();
+        for (std::uint32_t r = 1; r <= last; ++r) {
+            const std::string_view record(blocks.record(r, last), table.record_len());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const auto& f = fields[i];
+                const auto text = record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
+                if (text.find_first_not_of(f.type == 'N' ? " 0.-" : " ") != std::string_view::npos) ++filled[i];
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return filled;
+}
+
+// A line of the question about one column: its 1-based number, type and width, and the count of
+// filled records when there is one.
+std::string column_line(int i, const std::vector<rt::dbf::FieldDef>& fields, const std::vector<std::uint32_t>& filled) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto& f = fields[at];
+    std::string line = ";" + std::to_string(i + 1) + ": " + f.type + " " + std::to_string(f.len);
+    if (f.type == 'N' && f.dec > 0) line += "." + std::to_string(f.dec);
+    if (at < filled.size()) line += ", wypełnionych rekordów: "_cp + std::to_string(filled[at]);
+    return line;
+}
 
 // APPEFROMTO: every record of `from`, deleted ones too (record numbers, and so the indexes, stay valid), with
 // the bytes of the kept columns.
@@ -177,12 +218,16 @@
 
 bool CHKDUPLSTR(std::string_view dbf_path, bool) {
     std::vector<rt::dbf::FieldDef> fields;
+    std::vector<std::uint32_t> filled;
     {
         rt::ProtectedSection guard;
         try {
-            // The table is open only during this statement: the fields are copied out and the
-            // shared handle is gone before CREATMPSTR asks for exclusive use.
-            fields = rt::dbf::Table::open(native(dbf_path), {rt::dbf::OpenMode::Shared, true})->fields();
+            // The table is open only inside this block: the fields are copied out and the shared
+            // handle is gone before CREATMPSTR asks for exclusive use. The records are read only
+            // when there will be a question to ask.
+            const auto table = rt::dbf::Table::open(native(dbf_path), {rt::dbf::OpenMode::Shared, true});
+            fields = table->fields();
+            if (names_repeat(fields)) filled = count_filled(*table);
         } catch (const rt::Error& e) {
             show_alert(dos_error_text(e.info().os_code));
             return false;
@@ -203,7 +248,8 @@
             // The buttons carry 1-based column numbers, so positions 2 and 5 are offered as "3"
             // and "6".
             int a = ask_buttons("W tabeli występuje duplikat kolumny: "_cp + fields[static_cast<std::size_t>(i)].name +
-                                    ";Wskaż, którą usunąć."_cp,
+                                    ";Wskaż, którą usunąć."_cp + column_line(i, fields, filled) +
+                                    column_line(j, fields, filled),
                                 {std::to_string(i + 1), std::to_string(j + 1), "Rezygnacja"});
             // Giving up or Esc leaves the file as it is, even if earlier pairs were already
             // decided.
